The live parts of the randomised comparison for the indicators and the price averages are too tame. Each new bar arrives alone, differs from its final form only in the close, is replaced once, and reaches the computation only through shared columns. The lines are compared only after the last bar. Please make these runs resemble a real feed: several bars at once now and then, all four prices provisional, repeated replacement, updates from the records as well, and comparisons along the way. Random successive updates of the price columns should be checked too. Existing checks must stay.

The live half of the indicator comparison takes a block of bars, computes it, and then walks through the rest one at a time. For each position it pushes a bar whose close is xored with 0x3c3c, calls addData, puts the real bar in place and calls updateLastData once. After the last bar it compares the lines with the reference. The price average comparison has the same shape, except that it negates the close.

The first weakness is the provisional bar. Only closePrice differs from the final value, so the high and the low are already right when the bar first appears. An indicator that takes a highest high or lowest low from the newest bar therefore never has to give such an extreme up again. In a running market the high and low of the newest bar are exactly as unsettled as its close.

Take a bar with high 35000, low 34900 and close 34950. Under the present lines the provisional bar has close 46266, because 34950 xor 0x3c3c gives that, while high and low stay 35000 and 34900. With the new helper each price is xored with its own number. A draw of 1 turns the high into 35001, and a draw of -1 turns the low into -34901, which is below every positive low in the window. If the indicator keeps that value after the replacement, its later lines are wrong and the comparison fails.

I let the helper choose between two ranges. Numbers from 1 to 0x3fff stay within the low 14 bits and give small moves. Numbers from INT32_MIN to -1 are negative, so after sign extension they flip the sign bit of the 64-bit price and also bit 31. Both ranges exclude zero and both change something in the low 32 bits, so the price still differs after the columns cut it down. This also keeps what the negation does for the price averages today: a close can land far away on the other side of zero.

The second weakness is that updateLastData runs exactly once per bar. A computation that keeps state as of the bar before the newest one could shift that state on every call, and a single call might not show it. The new run draws one to three replacements after each append. Only the last of them brings the real bar, so a bar can be provisional up to three times in a row before it settles.

The third is that addData always receives one new bar. Its second argument is the old count, and the interface describes the bars from that count on as appended, so several at once are legitimate, for instance after a gap in the connection. In one step out of eight the new run draws between 1 and 40 bars, limited to what is left. Forty equals the largest ordinary period the parameter draw gives, so a whole window can be new in one call.

As an example, take ten bars with a block of four. At present addData is called with 4, 5, 6, 7, 8 and 9, each followed by one updateLastData, and the lines are compared after the tenth bar. In the new run the first step may add three bars. Then addData gets an old count of 4, rows 4 and 5 are final, and row 6 is provisional. Each replacement afterwards rebuilds the columns from row 6 on, not from row 4.

The fourth gap is the entry point. Both IndicatorCompute and DrawKlineCompute also accept the records directly and keep columns of their own for that case, but the live loops only ever pass shared columns. I run two computations side by side, one on each path, over the same sequence of states. Feeding one object through both paths in turn would be a different question, because its own columns would then miss some updates, so I keep them apart.

Finally, one comparison at the end can miss an error. A wrong value in the newest row may be overwritten by the next replacement, although a user would have seen it on the chart. So after any append or replacement there is a one in sixteen chance that the lines are compared with a reference computed from exactly the bars shown at that moment, provisional bar included. Doing this after each update would recompute the whole reference far too often. The comparison with the reference of the complete series stays at the end for both paths.

I compute that intermediate reference afresh instead of cutting the expected lines to the current length. The cut would be wrong whenever the newest bar is provisional, and those states are the interesting ones. It would also lean on the reference being causal, which the test does not need to assume.

Both tests need the same sequence, so it goes into one function template that takes the two computations and a check. Writing the loop twice, as today, would let the two copies drift apart now that it holds batches and repeated replacements. The initial computation stays with the caller, because its name differs between the two classes. The template starts from the number of bars the columns already hold, so no separate position can disagree with them. A fatal failure inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the first mismatch ends the test.

Since the intermediate comparisons depend on random draws, I count them in the indicator test and expect more than 5000. From the lengths and probabilities I estimate something above ten thousand, so the bound leaves ample room for another standard library's distributions while still noticing if the checks quietly stop. An empty series is still skipped in the indicator test. In the price test the block may be the whole series, and then the feed adds nothing and the end comparison covers the block.

The shared columns deserve a check of their own, because an error in BarColumns::update would otherwise appear as a confusing indicator failure. The new test keeps a random number of leading bars, puts one to twenty other bars behind them, updates from that position and compares each column with one built from scratch. Growth, unchanged length and shrinking all occur, eight times in succession on the same object. I always leave at least one bar behind the kept ones, since an update with nothing to rebuild is not something the live runs do.

@@ -2,7 +2,9 @@
 // ReferenceIndicators: identical results on many thousands of random series, among them
 // values at the 32-bit limits, flat series, short series and periods longer than the
 // series, computed at once, extended after a change of the newest values, and appended
-// behind earlier results.
+// behind earlier results. The indicators and the price averages also run live, on shared
+// columns and on the records: bars arrive singly or several at once, and the newest one is
+// replaced again and again before it is final.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -11,6 +13,7 @@
 #include "IndicatorTestSeries.h"
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -286,6 +289,26 @@
     }
 }
 
+// The newest bar as a feed shows it before it is final: each of the four prices differs from the
+// final one, also after it is cut to 32 bits.
+IndicatorBar provisionalBar(SeriesSource& source, const IndicatorBar& finalBar)
+{
+    const auto moved = [&](int64_t price) {
+        // About half the prices change in their low 14 bits only. The others are combined with a
+        // negative number, which flips the sign of the price and of its low 32 bits: such a price
+        // can be the extreme of its window until the bar is replaced.
+        const int64_t flipped = source.uniform(0, 1) ? source.uniform(1, 0x3fff)
+                                                     : source.uniform(INT32_MIN, -1);
+        return price ^ flipped;
+    };
+    IndicatorBar bar = finalBar;
+    bar.openPrice = moved(finalBar.openPrice);
+    bar.highPrice = moved(finalBar.highPrice);
+    bar.lowPrice = moved(finalBar.lowPrice);
+    bar.closePrice = moved(finalBar.closePrice);
+    return bar;
+}
+
 struct IndicatorMaker {
     // The name also selects the reference computation in indicatorLines, so it has to be one that
     // function knows and not just a label for messages.
@@ -340,9 +363,53 @@
     return {one(defaults.param0), one(defaults.param1), one(defaults.param2), one(defaults.param3)};
 }
 
+// Brings two computations from the bars that `columns` holds to all of `bars`, the way a chart
+// receives them. Both must have computed the bars in `columns` already; one goes on with the
+// columns, the other with the records. Now and then check(shown) is called with the bars both have
+// seen so far, the newest of them final or not.
+template <typename Compute, typename Check>
+void feedLive(SeriesSource& source, const Bars& bars, BarColumns& columns, Compute& onColumns,
+              Compute& onRecords, const Check& check)
+{
+    // The record list as the chart would hold it; neither computation sees the bars still to come.
+    Bars shown(bars.begin(), bars.begin() + columns.count());
+    while (shown.size() < bars.size()) {
+        const int32_t oldCount = static_cast<int32_t>(shown.size());
+        const int32_t left = static_cast<int32_t>(bars.size()) - oldCount;
+        // Mostly one new bar; sometimes several in one call, as after a gap in the feed, and
+        // then often more than a window holds.
+        const int32_t added = source.uniform(0, 7) == 0 ? source.uniform(1, std::min(left, 40)) : 1;
+        const int32_t newest = oldCount + added - 1;
+        const IndicatorBar& finalBar = bars[static_cast<size_t>(newest)];
+        shown.insert(shown.end(), bars.begin() + oldCount, bars.begin() + oldCount + added);
+
+        // State 0 is the append, each later one a replacement of the newest bar; only the last
+        // state has the final bar. Whatever a computation carried over from a provisional bar has
+        // to be undone by then, or it would spread into later bars.
+        const int32_t replacements = source.uniform(1, 3);
+        for (int32_t state = 0; state <= replacements; ++state) {
+            shown.back() = state < replacements ? provisionalBar(source, finalBar) : finalBar;
+            // The columns come first, since the computation reads its input from them.
+            if (state == 0) {
+                columns.update(shown, oldCount);
+                onColumns.addData(columns, oldCount);
+                onRecords.addData(shown, oldCount);
+            } else {
+                columns.update(shown, newest);
+                onColumns.updateLastData(columns);
+                onRecords.updateLastData(shown);
+            }
+            // The reference starts afresh for each check, so only some of the states get one.
+            if (source.uniform(0, 15) == 0)
+                ASSERT_NO_FATAL_FAILURE(check(shown));
+        }
+    }
+}
+
 TEST(ReferenceComparison, IndicatorsGiveTheReferenceLines)
 {
     SeriesSource source(31337);
+    int64_t checkedMidway = 0;
     for (int32_t round = 0; round < 400; ++round) {
         // A quarter of the rounds have at most six bars, fewer than many of the periods, and no
         // bars at all is among them.
@@ -352,8 +419,8 @@
         const BarColumns columns(bars);
         for (const IndicatorMaker& m : makers()) {
             const kline_index_params p = m.hasParams ? randomParams(source, m.defaults) : kline_index_params{};
-            // Computed once from the whole series and used for all three comparisons below, so the
-            // order in which the bars arrive must not matter.
+            // Computed once from the whole series and used for both full computations and for the
+            // end of both live runs, so the order in which the bars arrive must not matter.
             const Lines expected = reference::indicatorLines(m.name, p, bars);
 
             // Shared columns and the records themselves give the same lines.
@@ -364,44 +431,41 @@
             onRecords->calcuIndexValue(bars);
             ASSERT_EQ(linesOf(*onRecords), expected) << m.name << " round " << round;
 
-            // Built bar by bar on columns the chart extends: a block, then appended bars, each
-            // first seen with another close and then replaced.
+            // Live: a block, then the further bars as a feed brings them, once on columns the
+            // chart extends and once on the records, from which the indicator keeps its own.
             if (bars.empty())
                 continue;
-            const auto live = m.make(p);
+            const auto liveOnColumns = m.make(p);
+            const auto liveOnRecords = m.make(p);
             BarColumns growing;
             // The block leaves at least one bar for the live part. It may be 0, and then the
             // indicator starts from empty columns and gets its first bar through addData.
             const int32_t block = source.uniform(0, static_cast<int32_t>(bars.size()) - 1);
-            growing.assign(std::span(bars).first(static_cast<size_t>(block)));
-            live->calcuIndexValue(growing);
-            // This is the record list as the chart would hold it; the columns are brought up to
-            // date from it and never see the bars still to come.
-            Bars shown(bars.begin(), bars.begin() + block);
-            for (size_t i = static_cast<size_t>(block); i < bars.size(); ++i) {
-                IndicatorBar opening = bars[i];
-                // The flipped bits lie in the low 14, so the provisional close still differs after
-                // the price is cut to 32 bits.
-                opening.closePrice ^= 0x3c3c;
-                shown.push_back(opening);
-                // The columns have to take in the new bar before the indicator is called, since
-                // the indicator reads its input from them. Both get i, the index of the first new
-                // row.
-                growing.update(shown, static_cast<int32_t>(i));
-                live->addData(growing, static_cast<int32_t>(i));
-                // The real bar replaces the provisional one, and again the columns come first.
-                // Anything the indicator carried over from the provisional close, such as a
-                // running sum or a smoothed value, has to be undone here, or it would spread into
-                // later bars.
-                shown.back() = bars[i];
-                growing.update(shown, static_cast<int32_t>(i));
-                live->updateLastData(growing);
-            }
-            // The lines are compared once, after the last bar, so an error in an earlier step is
-            // seen if it is still in the lines by then.
-            ASSERT_EQ(linesOf(*live), expected) << m.name << " live, round " << round;
-        }
-    }
+            const auto first = std::span(bars).first(static_cast<size_t>(block));
+            growing.assign(first);
+            liveOnColumns->calcuIndexValue(growing);
+            liveOnRecords->calcuIndexValue(first);
+            // On the way the lines must be those of the bars shown so far, so an error that a
+            // later update would cover up is seen as well.
+            const auto check = [&](const Bars& shown) {
+                const Lines soFar = reference::indicatorLines(m.name, p, shown);
+                ASSERT_EQ(linesOf(*liveOnColumns), soFar)
+                    << m.name << " live on columns, bar " << shown.size() << ", round " << round;
+                ASSERT_EQ(linesOf(*liveOnRecords), soFar)
+                    << m.name << " live on records, bar " << shown.size() << ", round " << round;
+                ++checkedMidway;
+            };
+            ASSERT_NO_FATAL_FAILURE(
+                feedLive(source, bars, growing, *liveOnColumns, *liveOnRecords, check));
+            ASSERT_EQ(linesOf(*liveOnColumns), expected)
+                << m.name << " live on columns, round " << round;
+            ASSERT_EQ(linesOf(*liveOnRecords), expected)
+                << m.name << " live on records, round " << round;
+        }
+    }
+    // The draws should give well over ten thousand checks on the way. The bound catches a change
+    // to the feed that would quietly leave most of them out.
+    EXPECT_GT(checkedMidway, 5000);
 }
 
 TEST(ReferenceComparison, PriceAveragesGiveTheReferenceLines)
@@ -427,29 +491,55 @@
         whole.calcuAverages(bars);
         ASSERT_EQ(linesOfPane(whole), expected) << "round " << round;
 
-        // Live: a block, then each further bar appended with another close and replaced.
-        DrawKlineCompute live;
-        // Unlike in the indicator test, the block may be the whole series; the loop below then
-        // does nothing and the check covers the block alone.
+        // Live: a block, then the further bars as a feed brings them, on columns and on records.
+        DrawKlineCompute liveOnColumns;
+        DrawKlineCompute liveOnRecords;
+        // Unlike in the indicator test, the block may be the whole series; the feed then brings
+        // nothing and the comparison at the end covers the block alone.
         const size_t block = bars.empty() ? 0 : static_cast<size_t>(source.uniform(0, static_cast<int32_t>(bars.size())));
-        Bars shown(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(block));
-        BarColumns columns(shown);
-        live.calcuAverages(columns);
-        for (size_t i = block; i < bars.size(); ++i) {
-            IndicatorBar opening = bars[i];
-            // Negating moves the close to the far side of zero, so a window sum that kept the
-            // provisional value would be far off.
-            opening.closePrice = -opening.closePrice;
-            shown.push_back(opening);
-            columns.update(shown, static_cast<int32_t>(i));
-            live.addData(columns, static_cast<int32_t>(i));
-            shown.back() = bars[i];
-            // Row i is rebuilt before updateLastData, which is told no index and works on the
-            // newest row.
-            columns.update(shown, static_cast<int32_t>(i));
-            live.updateLastData(columns);
-        }
-        ASSERT_EQ(linesOfPane(live), expected) << "live, round " << round;
+        const auto first = std::span(bars).first(block);
+        BarColumns columns(first);
+        liveOnColumns.calcuAverages(columns);
+        liveOnRecords.calcuAverages(first);
+        const auto check = [&](const Bars& shown) {
+            const Lines soFar = reference::priceAverages(periods, shown);
+            ASSERT_EQ(linesOfPane(liveOnColumns), soFar)
+                << "live on columns, bar " << shown.size() << ", round " << round;
+            ASSERT_EQ(linesOfPane(liveOnRecords), soFar)
+                << "live on records, bar " << shown.size() << ", round " << round;
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            feedLive(source, bars, columns, liveOnColumns, liveOnRecords, check));
+        ASSERT_EQ(linesOfPane(liveOnColumns), expected) << "live on columns, round " << round;
+        ASSERT_EQ(linesOfPane(liveOnRecords), expected) << "live on records, round " << round;
+    }
+}
+
+TEST(BarColumns, SuccessiveUpdatesGiveTheColumnsOfAFreshBuild)
+{
+    SeriesSource source(909);
+    for (int32_t round = 0; round < 500; ++round) {
+        Bars bars = randomBars(source, source.uniform(0, 60));
+        BarColumns columns(bars);
+        // The same columns go through all the steps, so a row left wrong by one update is still
+        // there for the comparisons after it unless a later one rebuilds it.
+        for (int32_t step = 0; step < 8; ++step) {
+            // The bars before `from` stay and one to twenty others follow them, so the columns
+            // grow, keep their length or shrink. With `from` at the end the bars are only
+            // appended.
+            const int32_t from = source.uniform(0, static_cast<int32_t>(bars.size()));
+            const Bars tail = randomBars(source, source.uniform(1, 20));
+            bars.resize(static_cast<size_t>(from));
+            bars.insert(bars.end(), tail.begin(), tail.end());
+            columns.update(bars, from);
+
+            const BarColumns fresh(bars);
+            ASSERT_EQ(columns.count(), static_cast<int32_t>(bars.size())) << "round " << round;
+            ASSERT_EQ(columns.open().getArray(), fresh.open().getArray()) << "round " << round;
+            ASSERT_EQ(columns.high().getArray(), fresh.high().getArray()) << "round " << round;
+            ASSERT_EQ(columns.low().getArray(), fresh.low().getArray()) << "round " << round;
+            ASSERT_EQ(columns.close().getArray(), fresh.close().getArray()) << "round " << round;
+        }
     }
 }
 
